While a sales entry window stays open, typing the number of a customer who was created at another workstation in the meantime is answered as if that customer did not exist. The clerk has to close the window and open it again to go on. A typed customer number should be found whenever the customer exists in the database at that moment. Unknown numbers must still be refused.

`kundeFinden` answers a typed customer number with a single `Locate` on `KD_NUMMER` in `DMSTAMM->TB_Kunden`. In this dataset layer navigation never re-runs the statement, so `Locate` can only look through rows that belong to the result the table was opened with. The table stays open as long as the sales entry window does, and that can be a whole working day. A customer saved over another connection after the table was opened is therefore not in those rows, and the callback returns false although the record exists.

The dataset already offers what is missing: `Refresh` re-reads the rows and keeps the cursor on its row where that row still exists. I want to call it only after a first `Locate` has failed, and then search once more. Refreshing before every search would also work, but it would re-read the customer table for each number typed, and most numbers belong to customers who have been there for a long time. Closing and reopening the table would lose the cursor position, and the table is shared, so other code probably relies on it staying open. The two searches go into a small helper beside `menueErlaubt`, which keeps the callback to one expression and gives the reason for the second search a place to stand.

Suppose the table was opened when the highest number was 10250, and a colleague then creates 10251. Today `kundeFinden(10251)` runs one `Locate`, gets false and returns false. With the change the first `Locate` still fails, `Refresh` brings in the new row, and the second `Locate` returns true with the table standing on 10251. That position matters as much as the result, because `kundenArt` reads its values from the current row. For a mistyped 99999 both searches fail and the answer stays false, at the price of one re-read. For a number that is already among the rows, the first `Locate` succeeds and no `Refresh` happens.

The check for `DMSTAMM` stays in front, so without the master-data module the answer is still false and no table is touched. After a miss the cursor stays on the previous customer as long as that record still exists, because `Refresh` restores the position. If that record has been deleted elsewhere, the cursor may end up on another row, so a caller must not use the current row after a false result; the existing comment already ties `kundenArt` to a successful search. An error raised by `Refresh` reaches the caller in the same way as one from `Locate`. `Refresh` probably also makes dependent detail datasets read again, which is acceptable for a rare miss.

A test should open the customer table, read it to the end, insert a customer through a second connection and then expect `kundeFinden` to return true with `KD_NUMMER` of the current row equal to the new number. A second case should ask for a number that exists nowhere and expect false, with the table still on the customer it stood on before.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Places the customer table on a number and tells whether the customer exists. The table stays open
+// as long as the sales entry window does, and navigation never re-runs its statement: a customer
+// entered at another workstation in the meantime is missing from its rows.
+bool kundeAnsteuern(kh::db::Table& kunden, qint64 nummer)
+{
+    const QString feld = QStringLiteral("KD_NUMMER");
+    if (kunden.Locate(feld, nummer))
+        return true;
+    // Only a miss pays for reading the rows anew. Refresh keeps the cursor on its row where that
+    // still exists, so a number that is really unknown leaves the table on the customer before.
+    kunden.Refresh();
+    return kunden.Locate(feld, nummer);
+}
+
 // Whether the main menu's entry of an action is enabled for the user (the rights walk).
 bool menueErlaubt(const QString& aktion)
 {
@@ -79,7 +93,7 @@
     u.passwort = [] { return GetPasswortDialog(QStringLiteral("Passwort"), QStringLiteral("system")); };
     u.kundeFinden = [](qint64 nummer) {
         // On success the table stands on the customer found, and kundenArt reads from that row.
-        return DMSTAMM && DMSTAMM->TB_Kunden.Locate(QStringLiteral("KD_NUMMER"), nummer);
+        return DMSTAMM && kundeAnsteuern(DMSTAMM->TB_Kunden, nummer);
     };
     u.sucheKunde = [](const QString& vorgabe) { return DMSTAMM && SucheKunden(*DMSTAMM, vorgabe) == 1; };
     u.kundenArt = [](qint64& sammel, qint64& zahlart) {
